The entry-time tests check only a handful of dates, most at the start or end of a year, and none from June to November. A wrong month boundary in between could put wrong dates into archives unnoticed. The inputs are also raw second counts that a reader has to convert by hand.

Please have the tests compare calendar fields, DOS dates and Unix times with an independently counted calendar, on each day of the supported years and a little beyond both limits. Also cover a zone with a daylight rule and one east of UTC. Existing expectations must stay.

The time tests work from a few chosen instants. `SplitFileTime` is checked at zero, on 29 February 2000 and at the last second of 2099. `DosDateTime` is checked on 17 May 2024, around the start of 1980 and around the end of 2107. `UnixTime` uses the May date again, the zero file time and the first day of 2100. These choices are good for the limits, but they leave the ordinary days between them almost untouched.

The gap shows when I list the months. The dates fall in January, February, May and December, and none falls from June to November. If the conversion uses a table of cumulative month lengths, a slip in the entry for August or September affects none of these checks. The result would still look like a plausible date, so nobody would notice it in an archive listing.

The second weakness is readability. An input such as `AtUnix(4354819199)` only means something because of the trailing comment, and nothing verifies that the comment is true. A reader who doubts the expectation has to convert the number by hand. I want the input date to stand in the call itself.

I could simply add more dates, perhaps one per month. That would catch a bad table entry in one year, but each literal would need its own conversion, and the choice of years would remain arbitrary. Walking the whole calendar is cheaper to read and leaves no arbitrary choice, because the supported ranges are small. From 1601 to 2110 there are about 186,000 days.

The expected values must not come from the functions under test, and I also do not want them from the C library, since the Unix time is specified in terms of `mktime`. So I count days from the definition: `DaysInMonth` states the Gregorian rule, and `AtDate` adds up month lengths from 1 January 1601, where file times begin. It is slow compared with a closed formula, but each step is obvious, and obviousness is what a reference needs.

A reference can be wrong too, so it gets its own small test against the Unix times that the tests already use as literals. `AtDate(2024, 5, 17, 13, 45, 31)` has to equal `AtUnix(1715953531)`, and 1 January 2108 has to equal `AtUnix(4354819200)`. This also keeps the known numbers in the file when the calls around them switch to calendar dates. The instants passed to the existing checks do not change.

`ForEachDay` walks the days and hands each one to a check together with its midnight. `ForEachDay` needs `AtDate` only once per walk, because after that the midnight advances by one day's ticks. A broken conversion could fail on thousands of days, so the walk stops after the first day that has a failure. One date in the report is enough to find a wrong table entry.

Take 31 August 2024 as an example. Suppose a conversion gives August only 30 days and makes September one day longer to compensate. It returns month 9 and day 1 for that date. Today no check passes in a date from that part of the year, so the tests stay green. With the walk, the check expects month 8 and day 31 and fails on the first 31 August it reaches. On the DOS side, the date half should be 22815, whereas the faulty conversion would produce 22817.

For the calendar fields I check both ends of each day. Midnight must give 0:00:00, and the last tick before the next midnight must still give 23:59:59 on the same date. `CalendarTime` is described as holding the fields that `FileTimeToSystemTime` gives, and that function does not round the fraction of a second into the seconds field. A conversion that rounds to the nearest second would move the last tick into the next day. The walk ends in 2110, so it crosses 2100, which is not a leap year, as well as 1700, 1800 and 1900.

The DOS walk runs from 1978 to 2109, two years past each limit. Before 1980 both samples of a day must give 1 January 1980 at 00:00:00, and after 2107 both must give 31 December 2107 at 23:59:58. In between, the sample at 23:59:59 must show 58 seconds, because DOS stores seconds halved. I call `Dos` only for years that it can pack, since a year before 1980 would make it shift a negative number.

The Unix walk runs in `UTC0` from 1968 to 2039. A year before 1970 must become 1 January 1970 and a year after 2037 must become 31 December 2037, with the time of day kept in both cases. The largest value expected is 2145916799, which is below 2147483648, so even a signed 32-bit time could hold it. I sample midnight and 23:59:59, which makes a lost time of day visible at both limits.

The zone coverage has a gap of its own. The contract of `UnixTime` is `mktime` with no daylight saving, but `EST5` has no daylight rule, so that zone cannot tell standard time from daylight time. In `EST5EDT`, 17 May 2024 falls in the daylight period. Standard time gives 1715953531 plus 18000, which is 1715971531. If daylight saving were applied, the result would be 1715967931, one hour less. Only the first is right under the contract.

All zones used so far are at UTC or west of it, so a sign mistake could only show in one direction. `JST-9` lies nine hours east, and there the same fields must give 1715953531 minus 32400. I use the 2024 date and avoid the first hours of 1970 in this zone, because those would lie before the Unix epoch and the contract does not say what an unsigned result should then be. The fixture resets the zone to `UTC0` after each case, so neither new zone carries over.

The library needs no change for any of this, because each expectation follows from the documented behaviour of the three functions. I keep the named boundary cases beside the walks, since a short case such as 2108 or the largest `FileTime` documents a limit better than a loop does. The largest value in particular lies far outside any walk.

@@ -10,11 +10,50 @@
 
 // FILETIME values count 100-nanosecond ticks, so one second is ten million ticks.
 constexpr FileTime kTicksPerSecond = 10000000;
+constexpr FileTime kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
 
 FileTime AtUnix(std::int64_t seconds) {
     // 11644473600 seconds separate 1601-01-01 from 1970-01-01. For example, AtUnix(0) is
     // 116444736000000000.
     return static_cast<FileTime>(seconds + 11644473600LL) * kTicksPerSecond;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+FileTime AtDate(int year, int month, int day, int hour, int minute, int second) {
+    // Counts the days month by month from 1601-01-01, where file times start. For example,
+    // AtDate(1970, 1, 1, 0, 0, 0) equals AtUnix(0).
+    std::int64_t days = day - 1;
+    for (int y = 1601; y <= year; ++y) {
+        for (int m = 1; m <= 12 && (y < year || m < month); ++m) {
+            days += DaysInMonth(y, m);
+        }
+    }
+    return static_cast<FileTime>(days) * kTicksPerDay +
+           static_cast<FileTime>((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+}
+
+// Calls check(year, month, day, midnight) for each day of the given years, in order, and stops
+// after the first day that fails.
+template <typename Check>
+void ForEachDay(int first_year, int last_year, Check check) {
+    FileTime midnight = AtDate(first_year, 1, 1, 0, 0, 0);
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                check(year, month, day, midnight);
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+                midnight += kTicksPerDay;
+            }
+        }
+    }
 }
 
 std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
@@ -120,36 +159,77 @@
     }
 }
 
+TEST(ZipTimesReferenceTest, CalendarCountGivesKnownUnixTimes) {
+    EXPECT_EQ(AtUnix(0), AtDate(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(AtUnix(315532800), AtDate(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(AtUnix(951782400), AtDate(2000, 2, 29, 0, 0, 0));
+    EXPECT_EQ(AtUnix(1715953531), AtDate(2024, 5, 17, 13, 45, 31));
+    EXPECT_EQ(AtUnix(4102444799), AtDate(2099, 12, 31, 23, 59, 59));
+    EXPECT_EQ(AtUnix(4354819200), AtDate(2108, 1, 1, 0, 0, 0));
+}
+
 TEST_F(ZipTimesTest, SplitsFileTimesIntoCalendarFields) {
     CalendarTime c = SplitFileTime(0);
     EXPECT_EQ(1601, c.year);
     EXPECT_EQ(1, c.month);
     EXPECT_EQ(1, c.day);
-    // 951782400 is 2000-02-29 00:00 UTC, which checks the leap day of a century leap year.
-    c = SplitFileTime(AtUnix(951782400 + 3723)); // 2000-02-29 01:02:03
+    // The leap day of a century leap year.
+    c = SplitFileTime(AtDate(2000, 2, 29, 1, 2, 3));
     EXPECT_EQ(2000, c.year);
     EXPECT_EQ(2, c.month);
     EXPECT_EQ(29, c.day);
     EXPECT_EQ(1, c.hour);
     EXPECT_EQ(2, c.minute);
     EXPECT_EQ(3, c.second);
-    c = SplitFileTime(AtUnix(4102444799)); // 2099-12-31 23:59:59
+    c = SplitFileTime(AtDate(2099, 12, 31, 23, 59, 59));
     EXPECT_EQ(2099, c.year);
     EXPECT_EQ(12, c.month);
     EXPECT_EQ(31, c.day);
     EXPECT_EQ(59, c.second);
 }
 
+TEST_F(ZipTimesTest, SplitsBothEndsOfEachDayFrom1601To2110) {
+    ForEachDay(1601, 2110, [](int year, int month, int day, FileTime midnight) {
+        // The last tick of a day still belongs to its 23:59:59.
+        for (FileTime time : {midnight, midnight + kTicksPerDay - 1}) {
+            CalendarTime c = SplitFileTime(time);
+            EXPECT_EQ(year, c.year) << time;
+            EXPECT_EQ(month, c.month) << time;
+            EXPECT_EQ(day, c.day) << time;
+            EXPECT_EQ(time == midnight ? 0 : 23, c.hour) << time;
+            EXPECT_EQ(time == midnight ? 0 : 59, c.minute) << time;
+            EXPECT_EQ(time == midnight ? 0 : 59, c.second) << time;
+        }
+    });
+}
+
 TEST_F(ZipTimesTest, DosDateTimeIsClampedToWhatDosCanExpress) {
-    EXPECT_EQ(Dos(2024, 5, 17, 13, 45, 30), DosDateTime(AtUnix(1715953531))); // :31 rounds down
-    EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), DosDateTime(AtUnix(315532800)));
-    EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), DosDateTime(AtUnix(315532799)));       // 1979-12-31
-    EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), DosDateTime(0));                       // 1601
+    // An odd second rounds down.
+    EXPECT_EQ(Dos(2024, 5, 17, 13, 45, 30), DosDateTime(AtDate(2024, 5, 17, 13, 45, 31)));
+    EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), DosDateTime(AtDate(1980, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), DosDateTime(AtDate(1979, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(Dos(1980, 1, 1, 0, 0, 0), DosDateTime(0)); // 1601
     // DOS seconds are stored halved, so the last expressible time shows 58 seconds. Anything
     // later, up to the largest FileTime, clamps to it.
-    EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 58), DosDateTime(AtUnix(4354819199))); // last second
-    EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 58), DosDateTime(AtUnix(4354819200))); // 2108
+    EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 58), DosDateTime(AtDate(2107, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 58), DosDateTime(AtDate(2108, 1, 1, 0, 0, 0)));
     EXPECT_EQ(Dos(2107, 12, 31, 23, 59, 58), DosDateTime(~FileTime{0}));
+}
+
+TEST_F(ZipTimesTest, DosDateTimeFollowsTheCalendarAndClampsOutsideIt) {
+    ForEachDay(1978, 2109, [](int year, int month, int day, FileTime midnight) {
+        std::uint32_t first = Dos(1980, 1, 1, 0, 0, 0);
+        std::uint32_t last = first;
+        if (year > 2107) {
+            first = last = Dos(2107, 12, 31, 23, 59, 58);
+        } else if (year >= 1980) {
+            first = Dos(year, month, day, 0, 0, 0);
+            last = Dos(year, month, day, 23, 59, 58);
+        }
+        EXPECT_EQ(first, DosDateTime(midnight)) << year << '-' << month << '-' << day;
+        EXPECT_EQ(last, DosDateTime(midnight + 86399 * kTicksPerSecond))
+            << year << '-' << month << '-' << day;
+    });
 }
 
 TEST_F(ZipTimesTest, UnixTimeTakesFieldsAsLocalStandardTime) {
@@ -159,10 +239,33 @@
     EXPECT_EQ(0u, UnixTime(0));
     EXPECT_EQ(3723u, UnixTime(3723 * kTicksPerSecond));
     // After 2037: 31 December 2037, time of day kept.
-    EXPECT_EQ(2145830400u + 3723, UnixTime(AtUnix(4102444800 + 3723)));
+    EXPECT_EQ(2145830400u + 3723, UnixTime(AtDate(2100, 1, 1, 1, 2, 3)));
     SetTimeZone("EST5");
     // EST5 has no daylight rule, so the fields, read as local time five hours behind UTC, give a
     // Unix time 18000 seconds later.
     EXPECT_EQ(1715953531u + 5 * 3600, UnixTime(AtUnix(1715953531)));
     EXPECT_EQ(5u * 3600 + 3723, UnixTime(3723 * kTicksPerSecond));
-}
+    SetTimeZone("EST5EDT");
+    // Daylight time is in force in May, yet the fields still count as standard time.
+    EXPECT_EQ(1715953531u + 5 * 3600, UnixTime(AtDate(2024, 5, 17, 13, 45, 31)));
+    SetTimeZone("JST-9");
+    // East of UTC the Unix time is earlier than the fields read as UTC.
+    EXPECT_EQ(1715953531u - 9 * 3600, UnixTime(AtDate(2024, 5, 17, 13, 45, 31)));
+}
+
+TEST_F(ZipTimesTest, UnixTimeFollowsTheCalendarAndKeepsTheTimeOfDayOutsideIt) {
+    SetTimeZone("UTC0");
+    ForEachDay(1968, 2039, [](int year, int month, int day, FileTime midnight) {
+        FileTime stored = midnight;
+        if (year < 1970) {
+            stored = AtDate(1970, 1, 1, 0, 0, 0);
+        } else if (year > 2037) {
+            stored = AtDate(2037, 12, 31, 0, 0, 0);
+        }
+        std::uint32_t expected =
+            static_cast<std::uint32_t>((stored - AtUnix(0)) / kTicksPerSecond);
+        EXPECT_EQ(expected, UnixTime(midnight)) << year << '-' << month << '-' << day;
+        EXPECT_EQ(expected + 86399, UnixTime(midnight + 86399 * kTicksPerSecond))
+            << year << '-' << month << '-' << day;
+    });
+}
